When a node has several authorization entries and none names the presented certificate, the fingerprint-mismatch refusal describes just the first entry. An operator who has since authorized a newer certificate may conclude that the later entry was not stored. The refusal should also report the node's further entries with their fingerprints, kept to a readable length. With a single entry, the text must stay as it is.

The second loop in Find returns on the first entry whose NodeID equals node_id, so its refusal describes that one entry and says nothing about later ones for the same node. That is complete when the node has one entry. Several entries are legitimate, though: Authorize refuses a second entry only for the same node id and the same fingerprint, so a Comb whose certificate changes can have an old entry and a newer one side by side. If neither matches, which one the operator reads about depends only on store order.

Take a store with "auth-a" naming "SHA256:AA" and "auth-b" naming "SHA256:BB", both for comb3, and a request that presents "SHA256:CC". Today the message names "auth-a" and "SHA256:AA", then the presented fingerprint, and "auth-b" does not appear. With the new lines, the part about "auth-a" is followed by ` and 1 more ("auth-b" naming "SHA256:BB")`, and the ending says that none of these is a match. If only "auth-a" exists, the text comes out exactly as before, including the ending "so it is not a match".

I collect pointers to the node's entries in the second loop and build the refusal afterwards. The pointers are safe because Find is const and Authorizations does not change during the call. Merging this into the first loop would save a pass, but the first loop returns as soon as both values match, and the mismatch may only be reported once no entry matches. The existing comment makes that point, so I keep the two passes. I also keep the reason "fingerprint-mismatch" and the opening words, because a caller may act on the reason, and the new information fits after the first entry's fingerprint. Refusal's Detail gets the same longer text as the message, since refuse builds both from one string.

The text needs a limit, because the refusal probably travels on into an answer or a log line. A small helper therefore spells out three further entries at most and ends the list with "..." when there are more, while the count still covers all of them. With five entries for the node, the message says "and 4 more", gives the second, third and fourth, and then "...". Ids and fingerprints go through core::Quote, as they do in the rest of the message. Expiry plays no part in this loop today, and I leave that alone: an expired entry for another certificate is still listed.

Tests should pin the exact single-entry text, so that it cannot drift, and the two-entry text with both ids and both fingerprints. A store with four entries for the node should show three further ones without "...", and one with five should show "...". An entry for another node placed between them must be neither listed nor counted. It is also worth checking that a live exact match behind two mismatching entries is still returned.

@@ -153,6 +153,21 @@
   return loaded.error();
 }
 
+// What a mismatch refusal adds about the entries a node has beyond the first: nothing when there is
+// only one, else for example ` and 1 more ("auth-b" naming "SHA256:BB")`. The count covers all of
+// them, but only the first few are spelled out, so the text stays short.
+std::string DescribeFurther(const std::vector<const Entry*>& held) {
+  constexpr size_t kSpelledOut = 3;
+  if (held.size() < 2) return "";
+  const size_t further = held.size() - 1;
+  std::vector<std::string> items;
+  for (size_t i = 1; i <= std::min(further, kSpelledOut); ++i) {
+    items.push_back(core::Quote(held[i]->ID) + " naming " + core::Quote(held[i]->Fingerprint));
+  }
+  if (further > kSpelledOut) items.push_back("...");
+  return " and " + std::to_string(further) + " more (" + core::Join(items, ", ") + ")";
+}
+
 // The exclusive lock of a store's writers. flock locks belong to the open file, so two holders in
 // one process would not exclude each other through it alone; the mutex covers that.
 class WriterLock {
@@ -252,13 +267,20 @@
   // Reached only when no entry had both values, so an entry for this node here names another
   // fingerprint. A single pass would report that mismatch even if an exact match stood further
   // down.
+  std::vector<const Entry*> held;
   for (const Entry& e : Authorizations) {
-    if (e.NodeID != node_id) continue;
+    if (e.NodeID == node_id) held.push_back(&e);
+  }
+  if (!held.empty()) {
+    const Entry& first = *held.front();
+    const std::string ending = held.size() == 1
+                                   ? "; the entry has to name the exact certificate, so it is not a match"
+                                   : "; an entry has to name the exact certificate, so none of these is a match";
     return refuse("fingerprint-mismatch",
-                  "the authorization file holds entry " + core::Quote(e.ID) + " for node_id " + core::Quote(node_id) +
-                      " naming certificate fingerprint " + core::Quote(e.Fingerprint) +
-                      ", but this join request presented " + core::Quote(fingerprint) +
-                      "; the entry has to name the exact certificate, so it is not a match");
+                  "the authorization file holds entry " + core::Quote(first.ID) + " for node_id " +
+                      core::Quote(node_id) + " naming certificate fingerprint " + core::Quote(first.Fingerprint) +
+                      DescribeFurther(held) + ", but this join request presented " + core::Quote(fingerprint) +
+                      ending);
   }
   return refuse("no-entry", "no authorization entry in the file names node_id " + core::Quote(node_id) +
                                 " with certificate fingerprint " + core::Quote(fingerprint));
